When a row's return-address column is a register other than `Rip` and its rule says the value is unchanged, the walk ends as unreadable, although the return address is still in that register. Unwinding should continue from that address. An unchanged `Rip` must still end the walk.

`applyRow` rejects a return-address rule of kind `SameValue` with `WalkEnd::Unreadable`, on the grounds that the caller cannot stand where the callee stands. That argument only holds when the return-address column is `platform::Rip`, because only then does "same value" mean the callee's own instruction pointer. The column is a parameter, `returnAddressColumn`, and the rule belongs to that column. If the column is another register, `SameValue` says that the callee has not touched it, so the return address is still there. The present test looks at the kind alone and so ends a walk that could go on.

Narrowing the early test is not enough by itself. The last step passes `returnRule` to `recover` with `platform::Rip` as the number, and there `SameValue` would be taken as "leave `Rip` alone", which gives the caller the callee's own address. The rule has to be read against its own column and the result stored in `Rip`. I put that in a small member, `recoverReturnAddress`, which copies from the column for `SameValue` and passes every other kind to `recover` as before. I keep the rejection ahead of `computeFrameAddress`, so an unchanged `Rip` still gives `Unreadable` even when the frame address could not be computed either.

Take a return-address column of 3 whose rule is `SameValue`, with register 3 holding 0x401234. Today the result is `Unreadable`. With the new lines, and the rest of the row recovering cleanly, the caller's `Rip` becomes 0x401234. With the column equal to `platform::Rip` and the same rule, the result is `Unreadable` both before and after.

If the column's register is unknown in the callee, there is no address to copy, and the check that follows the recovery should end the walk as it does for any return address copied from an unknown register. A test should pin down the known and unknown cases for a column other than `Rip`, and the rejection for `Rip` itself. It is also worth giving the callee a `Rip` that differs from the column's register, so that a mix-up between the two shows.

@@ -76,6 +76,17 @@
         return std::nullopt;
     }
 
+    /// The caller's `Rip`, by the rule of the column that holds the return address.
+    std::optional<WalkEnd> recoverReturnAddress(RegisterRule rule, std::uint64_t column,
+                                                RegisterFile& caller) noexcept {
+        // The return address is still in the column's own register. `recover` would keep the
+        // callee's `Rip` instead.
+        if (rule.kind() == Kind::SameValue) {
+            return copy(column, platform::Rip, caller);
+        }
+        return recover(rule, platform::Rip, caller);
+    }
+
     std::uint64_t frameAddress = 0;
 
  private:
@@ -116,8 +127,10 @@
     if (returnRule.kind() == Kind::Undefined) {
         return WalkEnd::EndOfStack;
     }
-    if (returnRule.kind() == Kind::SameValue) {
-        return WalkEnd::Unreadable;  // the caller cannot stand where the callee stands
+    // Another column may keep its value and still hold the return address, but an unchanged `Rip`
+    // is no answer: the caller cannot stand where the callee stands.
+    if (returnRule.kind() == Kind::SameValue && returnAddressColumn == platform::Rip) {
+        return WalkEnd::Unreadable;
     }
     Application application(tableEnd, registers, words);
     if (const auto end = application.computeFrameAddress(row.frameAddress)) {
@@ -134,7 +147,8 @@
             return end;
         }
     }
-    if (const auto end = application.recover(returnRule, platform::Rip, caller)) {
+    if (const auto end =
+            application.recoverReturnAddress(returnRule, returnAddressColumn, caller)) {
         return end;
     }
     // A return address copied from an unknown register leaves nothing to continue from.
